The device tests check what happens when a keyboard or mouse is first acquired, but they say little about acquiring it again. Nothing checks that unread key events, movement or clicks are gone after an Unacquire or a loss, and the mouse is never taken away at all. A game that regains its input could therefore replay stale clicks or jump the view without a test failing. We want both interruptions covered for buffered keys, mouse movement, buttons and the pointer's point, plus immediate key state after Unacquire and separate recovery of the two devices after one loss.

The keyboard's acquisition test currently stops at the moment the device is given up. It calls Unacquire, expects Ok, then expects GetState to return NotAcquired. That proves a released keyboard refuses reads, but it says nothing about the next Acquire. A game takes exactly that next step when its window comes back, and it is where leftovers from the earlier acquisition would show.

The contract is already written down. InputDevice declares OnAcquiredLocked as the hook that runs whenever a device becomes acquired, with the remark that whatever happened before starts from nothing. Keyboard and Mouse both override it, and each holds state that could survive by mistake: queued events and an overflow flag in one, queued button changes, summed movement and a pointer point in the other. So I am pinning down a documented promise, not inventing behaviour.

A device can stop delivering in two ways. The program can call Unacquire, after which reads return NotAcquired, or the source can take the device away through LoseDevices, after which reads return InputLost. Both lead back to Acquire, and the promise about starting from nothing makes no distinction between them. I therefore want the same scenario run for both, because an implementation could easily clear its state in Unacquire and forget the loss.

To do that I put a small table, kInterruptions, in the fixture, next to the source that all devices share. Each entry has a label, whether it is a loss, and the result a read must give while the device is away. A helper named Interrupt either calls LoseDevices or calls Unacquire and expects Ok. LoseDevices is called with its default of zero refusals, so the next Acquire should succeed at once and the scenario stays about leftovers.

The alternative is to write each scenario twice, once per interruption. That would double three fairly long tests, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and instantiation code for only two values. A loop with SCOPED_TRACE names the failing interruption just as clearly. Each pass calls source.Reset() before making its device, so keys, buttons and the pointer from the first pass cannot leak into the second.

For immediate key state I extend the existing keyboard test instead of starting another, because it already ends in the right position: W is down and the keyboard is unacquired. I release W, press S and acquire again. Today the test ends before any of this, so a keyboard that kept its old table would go unnoticed. With the new checks, GetState must give 0 for kKeyW and kKeyDownBit, which is 0x80, for kKeyS.

The buffered keyboard carries more risk, since it holds both events and an overflow flag. I use a buffer of two and press codes 2, 3 and 4 without reading, so two events and an overflow are pending when the interruption comes. Code 5 goes down while the keyboard is away. After Acquire only code 2 is released, and GetEvents must return Ok with a count of 1, code 2 and state 0.

Those values separate the likely mistakes. If the old events survived, the first event would be the press of code 2 with the down bit set, not its release. If only the flag survived, the result would be BufferOverflow instead of Ok. If presses were buffered while the device was away, code 5 would arrive first. I make a fresh change before reading because the empty read is not described in detail, and I do not want the test to rest on a guess about it.

The mouse scenario starts with a contrast. Movement of 3 is unread when a second Acquire arrives on a mouse that is already acquired. That call must return NoEffect, and the movement must still be readable as dx 3. NoEffect is defined as a request that changed nothing, so clearing the state there would be a defect. Without this step, an implementation that resets on any Acquire call would satisfy every other check in the scenario.

Then I leave a move of 5, a complete left click, a right press and a move of 7 unread, and interrupt. If the queue survived, the first read after acquiring again would report dx 5 with the left button down, which in a game is a click from the past. The expected read has dx, dy and dz all 0. While the mouse is away the right button goes up and the middle one goes down, so buttons 0 and 1 must read 0 and button 2 must read kKeyDownBit.

After that read I move the mouse by 1 and -2 and read again. This shows that the reacquired mouse counts new movement and is not merely returning zeros. The middle button must still be down, since nothing released it.

The pointer needs its own scenario, because MovePointerTo derives movement from the last point the source saw. The pointer starts at 10, 20, moves to 30, 40 unread, and moves on to 100, 90 while the mouse is away. Keeping the unread part would give dx 20, and also counting the way made during the interruption would give 90. The right answer is dx 0 with the point 100, 90. A later move to 104, 87 must then give dx 4 and dy -3, measured from the point seen while the mouse was away.

Recovery of several devices from one loss is a separate matter, so it gets a test without the table. LoseDevices says that each device refuses its own number of acquisitions. With one refusal, the keyboard is refused once and then acquired, while the mouse must still report InputLost and must still spend its own refusal. A counter shared through the source would let the mouse in too early. I check GetMovement on the lost mouse as well, since it is the second way of reading that device.

I deliberately leave out a few things. I do not check IsAcquired after a loss, the count that a refused GetEvents leaves behind, or what Unacquire returns on a lost device, because the declarations do not settle them. I still have to check by running the tests that the overflow flag is cleared on Acquire, although the comment on OnAcquiredLocked implies that it is. The description at the top of the tests also gains a sentence about acquiring again, so that it covers the new scenarios.

@@ -5,7 +5,8 @@
  * Unacquire, including recovery after the source is lost. The keyboard gives immediate state, or
  * ordered change events with overflow once a buffer size is set before acquisition. The mouse
  * counts movement only while acquired and splits its reads at button changes, and each read
- * carries the movement before its change and a pointer point.
+ * carries the movement before its change and a pointer point. A device acquired again, after
+ * Unacquire or a loss, is checked to start afresh, with nothing unread left over from before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     auto mouse = plat::Mouse::Create(plat::ProcessInstance(), result, source);
     EXPECT_EQ(result, InputResult::Ok);
     return mouse;
+  }
+
+  // The two ways an acquired device stops delivering, and what its reads return until it is
+  // acquired again.
+  struct Interruption {
+    const char* what;
+    bool lost;
+    InputResult read;
+  };
+  static constexpr Interruption kInterruptions[] = {
+      {"unacquired", false, InputResult::NotAcquired},
+      {"lost", true, InputResult::InputLost},
+  };
+  // Ends the device's acquisition. The loss refuses no later Acquire, so the next one succeeds in
+  // both cases.
+  void Interrupt(plat::InputDevice& device, const Interruption& how) {
+    if (how.lost) {
+      source.LoseDevices();
+    } else {
+      EXPECT_EQ(device.Unacquire(), InputResult::Ok);
+    }
   }
 
   // Shared by every device in a test, so each change fed to it reaches all of them.
@@ -110,6 +132,14 @@
 
   EXPECT_EQ(keyboard->Unacquire(), InputResult::Ok);
   EXPECT_EQ(keyboard->GetState(keys), InputResult::NotAcquired);
+
+  // Keys that change while the keyboard is not acquired read as they are by the next acquisition.
+  source.SetKey(plat::kKeyW, false);
+  source.SetKey(plat::kKeyS, true);
+  EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
+  ASSERT_EQ(keyboard->GetState(keys), InputResult::Ok);
+  EXPECT_EQ(keys[plat::kKeyW], 0);
+  EXPECT_EQ(keys[plat::kKeyS], plat::kKeyDownBit);
 }
 
 TEST_F(InputDeviceTest, LostDeviceRefusesTheGivenNumberOfAcquisitions) {
@@ -125,6 +155,27 @@
   EXPECT_EQ(keyboard->GetState(keys), InputResult::InputLost);
   EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
   EXPECT_EQ(keyboard->GetState(keys), InputResult::Ok);
+}
+
+TEST_F(InputDeviceTest, EachLostDeviceCountsItsOwnRefusals) {
+  auto keyboard = MakeKeyboard();
+  auto mouse = MakeMouse();
+  ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
+  ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+  source.LoseDevices(1);
+  uint8_t keys[plat::kKeyCount] = {};
+  EXPECT_EQ(keyboard->GetState(keys), InputResult::InputLost);
+  EXPECT_EQ(mouse->GetState(state_), InputResult::InputLost);
+  EXPECT_EQ(mouse->GetMovement(state_), InputResult::InputLost);
+
+  EXPECT_EQ(keyboard->Acquire(), InputResult::InputLost);
+  EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
+  EXPECT_EQ(keyboard->GetState(keys), InputResult::Ok);
+  // The keyboard's recovery neither brings the mouse back nor uses up the mouse's refusal.
+  EXPECT_EQ(mouse->GetState(state_), InputResult::InputLost);
+  EXPECT_EQ(mouse->Acquire(), InputResult::InputLost);
+  EXPECT_EQ(mouse->Acquire(), InputResult::Ok);
+  EXPECT_EQ(mouse->GetState(state_), InputResult::Ok);
 }
 
 TEST_F(InputDeviceTest, BufferedKeyboardDeliversChangesInOrderAndReportsOverflow) {
@@ -163,6 +214,32 @@
   EXPECT_EQ(events[0].code, 4u);
 }
 
+TEST_F(InputDeviceTest, ABufferedKeyboardAcquiredAgainDeliversOnlyNewEvents) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.what);
+    source.Reset();
+    auto keyboard = MakeKeyboard();
+    ASSERT_EQ(keyboard->SetBufferSize(2), InputResult::Ok);
+    ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
+    // Three presses into a buffer of two: two events and an overflow are left unread.
+    for (int code : {2, 3, 4}) source.SetKey(code, true);
+    Interrupt(*keyboard, how);
+    plat::KeyEvent events[4];
+    uint32_t count = 4;
+    EXPECT_EQ(keyboard->GetEvents(events, count), how.read);
+    source.SetKey(5, true);  // while not acquired: not buffered
+
+    ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
+    source.SetKey(2, false);
+    count = 4;
+    // Ok rather than BufferOverflow: the old overflow is forgotten along with the old events.
+    ASSERT_EQ(keyboard->GetEvents(events, count), InputResult::Ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].code, 2u);
+    EXPECT_EQ(events[0].state, 0);
+  }
+}
+
 TEST_F(InputDeviceTest, ImmediateKeyboardHasNoEvents) {
   auto keyboard = MakeKeyboard();
   ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
@@ -198,6 +275,48 @@
   EXPECT_EQ(state.dx, 0);
   EXPECT_EQ(state.dy, 0);
   EXPECT_EQ(state.buttons[1], plat::kKeyDownBit);
+}
+
+TEST_F(InputDeviceTest, AMouseAcquiredAgainForgetsUnreadMovementAndClicks) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.what);
+    source.Reset();
+    auto mouse = MakeMouse();
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    // An Acquire without effect keeps the unread movement.
+    source.MoveMouse(3, 4);
+    EXPECT_EQ(mouse->Acquire(), InputResult::NoEffect);
+    ASSERT_EQ(mouse->GetState(state_), InputResult::Ok);
+    EXPECT_EQ(state_.dx, 3);
+
+    // Left unread: a whole left click, a right press, and movement before and after them.
+    source.MoveMouse(5, 6, 120);
+    source.SetMouseButton(0, true);
+    source.SetMouseButton(0, false);
+    source.SetMouseButton(1, true);
+    source.MoveMouse(7, 8);
+    Interrupt(*mouse, how);
+    EXPECT_EQ(mouse->GetState(state_), how.read);
+    source.MoveMouse(9, 10);
+    source.SetMouseButton(1, false);
+    source.SetMouseButton(2, true);
+
+    // The first read has no movement and the buttons as they are now.
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    ASSERT_EQ(mouse->GetState(state_), InputResult::Ok);
+    EXPECT_EQ(state_.dx, 0);
+    EXPECT_EQ(state_.dy, 0);
+    EXPECT_EQ(state_.dz, 0);
+    EXPECT_EQ(state_.buttons[0], 0);
+    EXPECT_EQ(state_.buttons[1], 0);
+    EXPECT_EQ(state_.buttons[2], plat::kKeyDownBit);
+    // From here on movement counts again.
+    source.MoveMouse(1, -2);
+    ASSERT_EQ(mouse->GetState(state_), InputResult::Ok);
+    EXPECT_EQ(state_.dx, 1);
+    EXPECT_EQ(state_.dy, -2);
+    EXPECT_EQ(state_.buttons[2], plat::kKeyDownBit);
+  }
 }
 
 TEST_F(InputDeviceTest, ReleaseAllLetsGoOfKeysAndButtons) {
@@ -331,6 +450,31 @@
   EXPECT_FALSE(state_.pointer.known) << "a reset source has not seen the pointer";
 }
 
+TEST_F(InputDeviceTest, AMouseAcquiredAgainStartsFromThePointersNewestPoint) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.what);
+    source.Reset();
+    source.MovePointerTo(10, 20, 800, 600);
+    auto mouse = MakeMouse();
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    source.MovePointerTo(30, 40, 800, 600);  // never read
+    Interrupt(*mouse, how);
+    source.MovePointerTo(100, 90, 800, 600);
+
+    // The point is the newest one, but the way to it is not reported as movement.
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    ASSERT_EQ(mouse->GetState(state_), InputResult::Ok);
+    EXPECT_EQ(state_.pointer, (plat::PointerPoint{true, 100, 90, 800, 600}));
+    EXPECT_EQ(state_.dx, 0);
+    EXPECT_EQ(state_.dy, 0);
+    source.MovePointerTo(104, 87, 800, 600);
+    ASSERT_EQ(mouse->GetState(state_), InputResult::Ok);
+    EXPECT_EQ(state_.pointer, (plat::PointerPoint{true, 104, 87, 800, 600}));
+    EXPECT_EQ(state_.dx, 4);
+    EXPECT_EQ(state_.dy, -3);
+  }
+}
+
 TEST_F(InputDeviceTest, AButtonHeldWhileTheMouseIsAcquiredReadsAsDown) {
   auto mouse = MakeMouse();
   // The button is held before acquisition, and the mouse still reports it as down on its first
